The decoding test covers interleaved baseline and progressive JPEGs, but no sequential file that stores each colour component in a scan of its own. Some converters write such files, so the test should check that they open to the same picture as through the toolkit.

`EncodeKind` sets a scan script only when `kind.progressive` is true, through `jpeg_simple_progression`. Any other `Kind` gets libjpeg's default, which for a three-component picture is a single interleaved scan. The colour fixtures are therefore either sequential with one scan or progressive with several. A sequential file with several scans is legal JPEG, yet no `Kind` can express it. It matters because the decoder has to collect coefficients from several scans before it can output a row, while the frame is still an ordinary sequential one.

I add a `separateScans` option to `Kind` and let `EncodeKind` build the script from `info.num_components`, one entry per component with the full coefficient range 0 to `DCTSIZE2 - 1` and no successive approximation. A fixed table of three entries would be shorter, but it would be wrong as soon as somebody combined the option with `grey`. The library keeps only a pointer to the script, so the vector must live in the function's scope and not inside the branch. Progressive coding brings its own script, so `progressive` takes precedence when both options are set, and the comment on the new field says that the layout is sequential.

With `{.name = "baseline 4:2:0"}` the output holds one start-of-scan marker, `FFDA`, both before and after the change. With `.separateScans = true` on the same scene it holds three, one each for Y, Cb and Cr. The test should pin that count, because otherwise a script that was silently ignored would leave an interleaved file that passes without testing anything new. Entropy-coded data cannot contain `FFDA` by accident, since a data byte `FF` is always followed by a stuffed zero.

I cover 4:2:0, 4:4:4 and 4:2:0 with restart markers. In the 61 × 43 scene a single-component luma scan has 8 blocks per row and a subsampled chroma scan has 4, so `restart_in_rows` gives a different restart interval in different scans. `ExpectSameAsToolkit` keeps its default tolerance of 0 for these files: both paths probably use the same library and settings, so exact agreement is the right expectation.

@@ -71,6 +71,7 @@
     int h = 2, v = 2;  // luma sampling factors: 2 × 2 is 4:2:0, 1 × 1 is 4:4:4
     bool grey = false;
     bool progressive = false;
+    bool separateScans = false;  // sequential, but each component in a scan of its own
     bool arithmetic = false;
     bool rgb = false;   // stored as RGB, without the YCbCr transform
     bool cmyk = false;  // Adobe's inverted CMYK, as Photoshop writes it
@@ -113,8 +114,15 @@
     }
     info.arith_code = kind.arithmetic;
     info.restart_in_rows = kind.restart;
-    if (kind.progressive)
+    std::vector<jpeg_scan_info> scans;  // the library keeps only a pointer to them
+    if (kind.progressive) {
         jpeg_simple_progression(&info);
+    } else if (kind.separateScans) {
+        for (int c = 0; c < info.num_components; ++c)
+            scans.push_back({1, {c}, 0, DCTSIZE2 - 1, 0, 0});
+        info.scan_info = scans.data();
+        info.num_scans = int(scans.size());
+    }
     jpeg_start_compress(&info, TRUE);
     std::vector<uchar> row(size_t(rgb.width()) * 4);
     while (info.next_scanline < info.image_height) {
@@ -214,12 +222,18 @@
         {.name = "RGB without transform", .h = 1, .v = 1, .rgb = true},
         {.name = "CMYK", .cmyk = true},
         {.name = "restart markers", .restart = 1},
+        {.name = "separate scans 4:2:0", .separateScans = true},
+        {.name = "separate scans 4:4:4", .h = 1, .v = 1, .separateScans = true},
+        {.name = "separate scans, restart markers", .separateScans = true, .restart = 1},
     };
     QTemporaryDir dir;
     for (const Kind& kind : kinds) {
         SCOPED_TRACE(kind.name);
         const QString file = dir.filePath("kind.jpg");
-        WriteFile(file, EncodeKind(scene, kind));
+        const QByteArray bytes = EncodeKind(scene, kind);
+        if (kind.separateScans)
+            EXPECT_EQ(bytes.count(QByteArray::fromHex("FFDA")), 3);  // a scan each for Y, Cb and Cr
+        WriteFile(file, bytes);
         ExpectSameAsToolkit(file);
         const Result<DecodedPicture> read = ReadPictureFile(file);
         ASSERT_TRUE(read.ok()) << read.error().toStdString();
